In the group editor, the four commands that reorder a group's members (向上一级, 向下一级, 移至顶部, 移至底部) can only be run by clicking their small icon buttons. Moving a member several places means going back and forth between the tree and the button row.

While the tree has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should run these commands in that order, with the same result as a click. The focus should stay in the tree so that a key can be pressed again. An open label edit must not trigger a move. Each of the four buttons should show its key in its tooltip.

Each entry in the constructor's `buttons` table holds an id, a caption, an x position and an icon number. Nothing in it describes a key, and the loop only creates, sets up and places the button and connects its click to a command. The move commands 3509 to 3512 are therefore bound to nothing but their icons. That is awkward for reordering, because moving a member is typically a repeated action: the user picks a member in the tree and then moves it one place at a time.

The table is the natural place for the keys, since it already describes everything that differs between the buttons except the command each one runs. I give `Button` a last field of type `QKeySequence` with a default initializer. The entries without a key can then stay as they are, and an empty sequence means that the button has none. Up and Down suit the single steps and Home and End suit the two extremes, all with Alt, because the plain keys are needed for navigating the tree.

The obvious shortcut would be `setShortcut` on the button itself, but that is active for the whole window. It could fire while a group's label is being edited, because a line edit does not claim Alt+Up for itself. Handling the keys in the dialog's own key handler is no better: the tree probably consumes arrow keys before its parent gets them. I instead create a `QShortcut` on `m_tree` with the context `Qt::WidgetShortcut`. It is active only when the tree itself has the focus, and a label editor is a child widget that holds the focus while it is open.

The shortcut's `activated` signal goes to `QAbstractButton::click` on the matching button. The key then takes the same route as the mouse, so there is no second list of commands to keep in step with the first. A programmatic `click()` also does not move the focus, whereas a mouse click on a push button usually does. That matters here: the focus stays in the tree, and the next key press is accepted again. `QShortcut` auto-repeats by default, so holding Alt+Down keeps moving the member. `adjust_item_pos` reports 0 for a member that is already at its limit, so further repeats there should be harmless.

Take a group with the members A, B and C, where B is current and the tree has the focus. With the present table, Alt+Up is bound to no command; the tree probably treats it like a plain Up and makes A current, while the order stays A, B, C. With the new entry, the shortcut clicks button 3509, which asks the tree to move the member up, and the order becomes B, A, C. Alt+End on B in the original order clicks 3512 and gives A, C, B.

The keys also have to be discoverable. `init_with_icon` with icon_only 1 uses the caption as the tooltip, so button 3509 shows 向上一级 today. For the entries with a key I set the tooltip to the caption followed by the key in parentheses, which typically reads 向上一级 (Alt+Up). `QKeySequence::NativeText` makes the key name follow the platform's notation. The button's caption itself does not change, and the five buttons without a key keep the tooltip they have. The comment at the top should mention the keys too, because it describes how the buttons reach the tree.

One point still has to be checked: pressing a key repeatedly only moves the same member if `move_member` leaves that member current afterwards. It probably does, because repeated clicks on the button need the same thing. If the focus is on a button after a mouse click, the keys do nothing until the tree has the focus again, which is consistent with limiting them to the tree.

A test should give the tree the focus, make a member current and send each of the four keys, comparing the member order with the order after a click on the corresponding button. It should also check that the tree still has the focus, that Alt+Up during an open label edit leaves the order alone, and that the four tooltips contain the key while a button such as 3508 still shows only its caption.

@@ -2,11 +2,14 @@
  * Shows a modeless window with a row of icon buttons above a group tree. The window keeps no group
  * data: each button calls one CGroupTree operation, and set_world() gives the tree its world and
  * fills it. Layout() fits the tree to the window, while the buttons stay where the constructor
- * puts them.
+ * puts them. The four move buttons also have keys: Alt with Up, Down, Home or End. A key works
+ * while the tree has the focus, clicks its button, and is named in the button's tooltip.
  */
 #include "editor/panels/group/groupeditor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,13 +40,18 @@
     const char* text;
     int x;  // from the left edge
     int icon;
+    QKeySequence key{};  // clicks the button from the tree; empty: no key
   };
   const Button buttons[] = {
       {3504, "新建组", 6, 378},        {3505, "删除组", 38, 375},
       {3506, "加入选择物体到选定组", 69, 358}, {3507, "从组中删除选择物体", 101, 377},
-      {3508, "选择组中的物体", 132, 350},      {3509, "向上一级", 185, 424},
-      {3510, "向下一级", 216, 425},            {3511, "移至顶部", 246, 426},
-      {3512, "移至底部", 276, 427},
+      {3508, "选择组中的物体", 132, 350},
+      // Moving a member is often repeated, so these have keys. Without Alt the same keys
+      // walk through the tree.
+      {3509, "向上一级", 185, 424, Qt::ALT | Qt::Key_Up},
+      {3510, "向下一级", 216, 425, Qt::ALT | Qt::Key_Down},
+      {3511, "移至顶部", 246, 426, Qt::ALT | Qt::Key_Home},
+      {3512, "移至底部", 276, 427, Qt::ALT | Qt::Key_End},
   };
   for (const Button& b : buttons) {
     auto* btn = new CButtonST(QString::fromUtf8(b.text), this);
@@ -53,6 +61,17 @@
     btn->setAutoDefault(false);
     btn->setDefault(false);
     btn->setGeometry(b.x, kButtonTop, kButtonWidth, kButtonHeight);
+    if (!b.key.isEmpty()) {
+      // Only the tree itself takes the key, not the editor of a label that is open in it.
+      // click() leaves the focus in the tree, so the key can be pressed again.
+      auto* shortcut = new QShortcut(b.key, m_tree);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, btn, &QAbstractButton::click);
+      // The caption alone would not tell the user about the key.
+      const QString key_name = b.key.toString(QKeySequence::NativeText);
+      const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.text), key_name);
+      btn->SetTooltipText(tip.toStdString());
+    }
     // The id is copied for the lambda, since b and the table are gone once the constructor
     // returns.
     const int id = b.id;
